The send tests for the compose page leave two gaps. The tests that post a second click or a close request during a send never check that the message was handled before the send returned, so they would also pass if it were still waiting in the queue. The offline, stopped-after-failure and Stop-button tests do not check that the page is fully usable again afterwards. Please make them check both. Please also cover a second send after a finished one, and a declined confirmation followed by an accepted one, because users send repeatedly from the same page.

The second-click test posts BM_CLICK to the send button and then calls btnSendSMSClick directly. Its comment says the click arrives while the road runs its loop between batches, but no check confirms this. The main window test has the same shape: it posts WM_CLOSE, runs the send, and then asserts that the window still exists, is visible and is enabled.

Both tests have the same hole. Suppose the road stopped handling messages between batches. The posted BM_CLICK would stay in the queue, the two batches "13800000001" and "13800000002" would still go out, and the confirmation would still name 2 numbers. The test would pass although no second click was ever tried. For WM_CLOSE it is even plainer, because a window that never receives the close request naturally stays open, and the message "the close was refused" would be untrue.

The road runs synchronously on the test's own thread, and that thread owns the queue. If the post succeeded and the message is gone when btnSendSMSClick returns, something handled it during the call. PeekMessageW with PM_NOREMOVE, filtered to that window and that message, answers this without disturbing the queue. With today's program the query should give false after the send. With a road that no longer handled messages it would give true, and the test would fail with the reason.

The return value of PostMessageW matters too. A failed post also leaves nothing in the queue, so the new check would then succeed for the wrong reason. I therefore assert that the post succeeded before the send starts. An ASSERT is right here, because the rest of the test means nothing without the posted message.

I considered the application object's OnMessage handler, which sees every message taken from the queue. It could record the value of Sending() at the moment the click arrives. However, the program may already use that handler, so the test would have to save, chain and restore it. Looking at the queue afterwards needs only Win32, which this file already includes, and it settles the question because the call is synchronous.

The second gap is what a send leaves behind. The offline test checks that frmSMSSending is null, but it checks neither Sending() nor the main window. The stopped test ends by telling the stand-in to recover, without looking at the page's state. The test that clicks Stop checks the batches and the boxes. These are the less usual exits, where a flag left set or a window left disabled is most likely to slip through. A stuck Sending() would be serious, since the page ignores clicks while sending and the main window refuses to close.

I want one helper for this, so that these tests ask for the same three things: Sending() is false, frmSMSSending is null, and the main window accepts input. The helper takes a short text saying when it was called, because a failure inside it would otherwise point at the same line for every caller. The offline test's null check moves into the helper, so no check is lost. To hold the helpers, SendRoadTest becomes a small class derived from ComposeFixture instead of an alias for it. The TEST_F names stay as they are.

State checks alone do not show that the page can send again, so I add a case with two sends. The batch size is 2. The first send has "13800000001" and "13800000002", and the second has only "13800000003". The batches must be "13800000001,13800000002" and then "13800000003". If the first recipients stayed in the list, the second send would repeat them, and the comparison would show it. The case also expects two stored rows, each beginning with "2|", and a fresh confirmation as the first box of the second send.

For that confirmation I compare only the opening words, as the second-click test already does in its loop. The exact wording with a count is not the point here. I also leave the order of the two rows unasserted and check the prefix of each row instead, because the case is about both sends being accepted and not about how the rows are sorted.

The other new case is a declined confirmation. With the answer IDNO, nothing may reach the service and the page must be ready again. The same number is then sent with IDYES, and the batches must be exactly "13800000001". Whether declining keeps the recipients is probably the case, but it is a separate question. I therefore set the list again through ReplaceMobileList, which gives a definite list either way. I also make no claim about stored rows after a refusal.

The message box script hands out its answers in order and then uses its fallback. In both new cases the first confirmation takes the only answer queued so far, and any later box of that send gets the fallback. An IDYES added before the second click is therefore the next answer, and the confirmation comes first, so it receives it. The two sends cannot take each other's answers.

All of this concerns tests, and the program itself stays as it is. I expect the cases to pass against it, since Sending() is documented as true only while btnSendSMSClick runs, and the existing comments already state that the posted messages arrive during the road. What still has to be checked on a real run is that the stopped roads enable the main window again before they return. That is probably so, because the user would otherwise be locked out, and it is the sort of regression these checks should catch.

@@ -15,7 +15,23 @@
 namespace compose_test {
 namespace {
 
-using SendRoadTest = ComposeFixture;
+class SendRoadTest : public ComposeFixture {
+ protected:
+  // What a road must leave behind, however it ended: no send under way, no
+  // progress window, and a main window that takes input again.
+  void ExpectReadyForTheNextSend(const std::string& when) {
+    EXPECT_FALSE(page_->Sending()) << when;
+    EXPECT_EQ(messaging::frmSMSSending, nullptr) << when;
+    EXPECT_TRUE(IsWindowEnabled(mainwindow_handle())) << when;
+  }
+
+  // Whether a message posted to a window of this thread still waits in the
+  // queue, so that nothing has handled it yet. The message stays there.
+  static bool StillQueued(HWND window, UINT message) {
+    MSG msg;
+    return PeekMessageW(&msg, window, message, message, PM_NOREMOVE) != FALSE;
+  }
+};
 
 const std::vector<std::wstring> kFiveMobiles{L"13800000001", L"13800000002", L"13800000003", L"13800000004",
                                              L"13800000005"};
@@ -51,7 +67,7 @@
   ASSERT_EQ(boxes_->Calls().size(), 2u) << "the confirmation, then one offline notice";
   EXPECT_TRUE(SentBatches().empty());
   for (const std::u16string& row : Rows()) EXPECT_NE(row.substr(0, 2), u"2|");
-  EXPECT_EQ(messaging::frmSMSSending, nullptr);
+  ExpectReadyForTheNextSend("after the offline notice");
 }
 
 TEST_F(SendRoadTest, ServiceFailingFromTheSecondCallStoppedRecordsTheRestAsFailed) {
@@ -71,6 +87,7 @@
   EXPECT_EQ(rows[1].substr(0, 4), u"3|3|") << "the failed batch and the two never tried";
   ASSERT_GE(boxes_->Calls().size(), 4u);
   EXPECT_EQ(boxes_->Calls().back().Text.find(L"部分号码未发送成功，请到短信管理中检查发送失败的短信！"), 0u);
+  ExpectReadyForTheNextSend("after the failing service was given up");
   standin_.Control("recover");
 }
 
@@ -81,13 +98,55 @@
   boxes_->Answer(IDYES);
   // A click that waits in the queue arrives while the road runs its loop
   // between batches.
-  PostMessageW(page_->btnSendSMS->Handle(), BM_CLICK, 0, 0);
+  HWND button = page_->btnSendSMS->Handle();
+  ASSERT_TRUE(PostMessageW(button, BM_CLICK, 0, 0));
   page_->btnSendSMSClick(nullptr);
+  EXPECT_FALSE(StillQueued(button, BM_CLICK)) << "the click arrived while the road ran";
+  ExpectReadyForTheNextSend("after the ignored click");
   EXPECT_EQ(SentBatches(), (std::vector<std::string>{"13800000001", "13800000002"}));
   EXPECT_EQ(boxes_->Calls()[0].Text, L"您确认要发送这一批（共计2个号码）短信吗？");
   for (std::size_t i = 1; i < boxes_->Calls().size(); ++i)
     EXPECT_EQ(boxes_->Calls()[i].Text.find(L"您确认要发送"), std::wstring::npos) << "no second send";
   EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(SendRoadTest, ASendAfterAFinishedOneGoesOutWithItsOwnNumbers) {
+  core::gParam.SMSEashSendCount = 2;
+  page_->AddMobilesToList({L"13800000001", L"13800000002"});
+  page_->memContent->SetText(L"测试短信");
+  boxes_->Answer(IDYES);
+  page_->btnSendSMSClick(nullptr);
+  ExpectReadyForTheNextSend("after the first send");
+  const std::size_t firstBoxes = boxes_->Calls().size();
+
+  page_->AddMobilesToList({L"13800000003"});
+  page_->memContent->SetText(L"测试短信");
+  boxes_->Answer(IDYES);
+  page_->btnSendSMSClick(nullptr);
+  EXPECT_EQ(SentBatches(), (std::vector<std::string>{"13800000001,13800000002", "13800000003"}));
+  ASSERT_GT(boxes_->Calls().size(), firstBoxes);
+  EXPECT_EQ(boxes_->Calls()[firstBoxes].Text.find(L"您确认要发送"), 0u) << "the second send asks again";
+  const std::vector<std::u16string> rows = Rows();
+  EXPECT_EQ(rows.size(), 2u) << "one row for each send";
+  for (const std::u16string& row : rows) EXPECT_EQ(row.substr(0, 2), u"2|");
+  ExpectReadyForTheNextSend("after the second send");
+}
+
+TEST_F(SendRoadTest, ADeclinedConfirmationSendsNothingAndTheNextClickSends) {
+  core::gParam.SMSEashSendCount = 1;
+  page_->ReplaceMobileList({L"13800000001"});
+  page_->memContent->SetText(L"测试短信");
+  boxes_->Answer(IDNO);  // the confirmation
+  page_->btnSendSMSClick(nullptr);
+  EXPECT_TRUE(SentBatches().empty());
+  ExpectReadyForTheNextSend("after the declined confirmation");
+
+  page_->ReplaceMobileList({L"13800000001"});
+  page_->memContent->SetText(L"测试短信");
+  boxes_->Answer(IDYES);
+  page_->btnSendSMSClick(nullptr);
+  EXPECT_EQ(SentBatches(), (std::vector<std::string>{"13800000001"}));
+  ExpectReadyForTheNextSend("after the accepted confirmation");
 }
 
 TEST_F(SendRoadTest, TheMainWindowStaysWhileSending) {
@@ -98,8 +157,9 @@
   page_->memContent->SetText(L"测试短信");
   boxes_->Answer(IDYES);
   HWND main = mainwindow_handle();
-  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
   page_->btnSendSMSClick(nullptr);
+  EXPECT_FALSE(StillQueued(main, WM_CLOSE)) << "the close arrived while the road ran";
   EXPECT_TRUE(IsWindow(main));
   EXPECT_TRUE(IsWindowVisible(main)) << "the close was refused";
   EXPECT_TRUE(IsWindowEnabled(main)) << "enabled again afterwards";
@@ -118,6 +178,7 @@
   testing_pages::TSendingProgressWatch watch(standin_, 2000);
   page_->btnSendSMSClick(nullptr);
   ASSERT_TRUE(testing_pages::ShownPaintedAndStopClicked(watch.Join()));
+  ExpectReadyForTheNextSend("after Stop");
   // The click waited for the call; the road saw it before the next one.
   EXPECT_EQ(SentBatches(), (std::vector<std::string>{"13800000001"}));
   ASSERT_FALSE(boxes_->Calls().empty());
